Pushing a list of game objects to a script as a table can be long work inside one call, yet none of it is charged to the Lua state's step hook. A script that keeps searching for objects therefore looks cheaper than it is. Charge a step for each object in the list, null and unscripted ones included, early enough that the hook can stop a long list partway. Tables that complete must stay the same.

pushTable walks its list with i running up to count, and for objects with a cached push it stays in an inner loop while the type number remains the same. Neither loop calls lua_chargesteps. The Lua header says that the engine charges steps where its work grows with its input, and that a host function with a loop of its own may do the same. This loop fits that description. Both LuaShip and LuaRobot build tables through it, so a script can trigger the work repeatedly.

The simplest solution is one charge of count at the start, but then the hook gets its only chance before any object is pushed. One charge per object gives the finest control, but adds an engine call to a loop that is written to avoid repeated lookups. I prefer blocks of 256 objects, each charged just before its objects are handled. The engine accumulates the steps and calls the hook every few thousand, so a block of 256 is fine enough. One step per object is a plain measure, and it also covers null objects and objects without a script class, because the loop visits them too.

The index where the charged block ends can also bound the inner loop. That loop currently breaks when i == count; it will break when i reaches the end of the block, which never exceeds count. The outer loop then charges the next block and continues with the same type. The cached push function is looked up again at that point, so the comment about one lookup per run needs a correction. The face cache is not pushed again, because cacheAbove still holds the same function.

Take 600 non-null ships of one type. Today the inner loop runs from the first to the last without charging anything. With blocks, the charges are 256, 256 and 88, made when i is 0, 256 and 512, and filled keeps counting across the boundaries, so the order and the table indices are unchanged. A list of 300 entries of which 100 are null charges 256 and then 44, although at most 200 values reach the table. An empty list never enters the loop and charges nothing.

The visible difference is that a step hook may now raise an error in the middle of pushTable. The function holds only plain locals, and the unfinished table is left to the collector. Callers should probably cope already, since Lua can raise a memory error while a table is filled, but any call made outside a protected call with a hook set still has to be checked. A test should set a counting hook and push lists until the total passes several thousand steps, compare a table longer than 256 objects with the expected order, and let a raising hook stop a long list under lua_pcall.

@@ -15,6 +15,20 @@
 LuaItemRegistry::CheckFunction gCheckFunctions[256];
 LuaItemRegistry::CachePushFunction gCachePushFunctions[256];
 LuaItemRegistry::CachedPushFunction gCachedPushFunctions[256];
+
+// pushTable charges its work to the state's step hook, a step for each object of its list (those
+// it leaves out as well), so that the tables a script asks for count as work of that script. The
+// steps are charged in blocks of this many objects, each block before its objects are pushed, so
+// that the hook can stop a long list partway.
+constexpr S32 ChargedBlockSize = 256;
+
+// Charges the block of a list of count objects that begins at start; returns where it ends.
+S32 chargeBlock(lua_State *L, S32 start, S32 count)
+{
+   const S32 end = count - start < ChargedBlockSize ? count : start + ChargedBlockSize;
+   lua_chargesteps(L, end - start);
+   return end;
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
    CachePushFunction cacheAbove = nullptr;
    S32 filled = 0;
    S32 i = 0;
+   S32 chargedEnd = 0;  // the objects before this index are charged; i never passes it
    while(i < count) {
+      if(i == chargedEnd)
+         chargedEnd = chargeBlock(L, i, count);
       GameObject *object = const_cast<GameObject *>(objects[i++]);
       if(!object)
          continue;
@@ -77,11 +94,12 @@
          cacheAbove(L);
       }
       // The objects of the same type that follow (a search gives each type's objects together)
-      // take the same function, so it is looked up once for the run.
+      // take the same function, so it is looked up once for the run, and once more for each
+      // charged block the run goes on into.
       for(;;) {
          if(cachedPush(L, object, table + 1))
             lua_rawseti(L, table, ++filled);
-         if(i == count)
+         if(i == chargedEnd)
             break;
          GameObject *next = const_cast<GameObject *>(objects[i]);
          if(!next || next->getObjectTypeNumber() != type)
